The savestate writer's VRAM mirror copies just the rows marked as written, so a row that changes without being marked leaves a stale picture in a raw save. The tests check those marks for one plain readback and in none of the CPU-authority modes. Please cover CPU-authority dual mode, HD-native authority and the 24-bit display: the rows brought over when the mode is entered, the rows drawn into the CPU copy while it is on, and the rows read back after HD authority or the 24-bit display ends. Also cover a readback whose rows fall in two words of the mask, and a sync with nothing new to bring over.

The comment at the top says that a readback marks the rows it brought over, "as every writer of the CPU copy does for the raw saves' mirror". `GlReadbackRows` holds that claim to one case: a flat rectangle drawn on the GPU, one `gl_renderer_sync_cpu`, and a look at rows 200 to 209. The half of the sentence about the other writers has nothing behind it in this suite, because the fixtures for dual mode, HD authority and the 24-bit display never switch row tracking on.

That gap matters because these are the modes in which the CPU copy is the authority. The savestate writer copies the rows set in the mask and then clears it. If entering a mode changed the CPU copy without marking, or the software twin drew without marking, the words in VRAM would be right and a comparison of pixels would pass, while the mirror kept the old rows. In this suite only a look at the mask can find that kind of fault.

The cause of the gap is where the tools live. `row_dirty` is a private convenience of `GlReadbackRows`, and so is the `TearDown` that switches tracking off. The other three fixtures derive straight from `kv_gl_test::GlDraw` and have neither. Copying both into each fixture would work, but four copies of one mask lookup and one piece of cleanup are easy to let drift apart.

I therefore put a small fixture, `GlDirtyRows`, between `GlDraw` and the four suites. It owns `row_dirty`, the cleanup, `track_rows`, which switches tracking on and clears the mask, and `expect_rows_dirty`, which checks a run of rows and names the step and the row when one is clean. The shared `GlDraw` fixture would be the other candidate, but it serves the draw tests in general, and the row marks are a concern of the authority modes here.

Clearing right after switching on is necessary. `gpu_vram_dirty_set_tracking(1)` marks every row, since no baseline exists yet, so without the clear each positive check would pass whatever the renderer did. For the same reason I clear again before each step whose marks I want to attribute to one operation.

The cleanup needs care with the base call. The derived `TearDown` functions call `GlDraw::TearDown()` today, and that name would still resolve through the new base and silently skip the step that switches tracking off. Each of them has to call `GlDirtyRows::TearDown()` instead. The mode is still switched off before the base runs, as now, and the base switches tracking off before `GlDraw` shuts the renderer down.

For dual mode I draw a rectangle at y 200 with height 10 on the GPU, flush the batches, start tracking and turn the mode on. Rows 200 to 209 must be marked, because turning it on brings over what only the GPU drew. Then, with a clean mask before each step, a rectangle over rows 100 to 139, a fill over rows 300 to 319 and a copy into rows 400 to 431 must each mark their own rows. The copy also shows that row 100, which it only reads, stays clean.

Dual mode also promises that nothing is read back. After the last clear I call `gl_renderer_sync_cpu` and expect `gpu_vram_dirty_any` to give 0. That states the promise from the mirror's side: a sync that marked rows here would make the save copy rows that had not changed.

For HD authority the first half is the same: rows 200 to 209 on entering, then rows 100 to 103 for a rectangle drawn while it is on. Turning it off hands drawing back to the GPU, so a rectangle at y 400 must leave row 401 clean until the sync, and mark rows 400 to 403 after it. I make no claim about marks left by turning the mode off itself, since whether that step marks anything would still have to be checked, and the clear that follows makes the later checks independent of it.

The 24-bit display has the most interesting end. The change of mode takes effect at the next draw, so one rectangle at y 400 shows both the readback of rows 300 to 307 and the twin's own rows 400 to 403. A movie frame of 480 words by 240 rows then goes into the CPU copy, and after the display leaves 24-bit colour the area is cleared on the GPU and reaches the CPU copy with the next readback. Rows 0 to 239 change from 0x7FFF to 0 at that point, so all of them have to be marked.

I keep the negative checks few and place them well away from the drawn rows, as the present test does with rows 150 and 300. A readback may probably cover somewhat more than the drawn rectangle, and marking a few extra rows only costs the mirror some copying. A missing mark is the real fault, so the run of expected rows is checked in full, while the neighbourhood gets a sample. On entering a mode I check only that the needed rows are marked.

The present readback case has a blind spot in the mask arithmetic. `row_dirty` reads word `row / 64` and bit `row % 64`, and rows 200 to 209 all fall in word 3, at bits 8 to 17. A marker that stopped at the end of a word would pass it. A rectangle at y 120 with height 16 covers rows 120 to 127 in word 1, bits 56 to 63, and rows 128 to 135 in word 2, bits 0 to 7, so both words have to be filled.

The same case then clears the mask and syncs once more. Nothing has been drawn in between, so the mask must remain empty. Under the present tests a renderer that marked its last rectangle again on every sync would go unnoticed; with this check `gpu_vram_dirty_any` would return a nonzero value and the case would fail.

The existing readback test keeps its name and everything it checks: the word at row 205, the ten marked rows and the two clean ones. Only its setup and its loop go through the shared helpers, which changes the failure text to include the step's name. The opening comment also needs a sentence, because it currently ties the marks to `GlReadbackRows` alone while all four suites now look at them.

@@ -8,7 +8,8 @@
 // CPU copy, leaving clears what they covered on the GPU and then in the CPU
 // copy. A readback marks the rows it brought over as written (suite
 // GlReadbackRows), as every writer of the CPU copy does for the raw saves'
-// mirror.
+// mirror; the suites of the three modes check the marks of what entering
+// brings over and of what the twin then draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,36 @@
 
 namespace {
 
-class GlCpuAuthDual : public kv_gl_test::GlDraw {
+// The rows of the CPU copy marked as written since track_rows or the last
+// clear.
+class GlDirtyRows : public kv_gl_test::GlDraw {
+protected:
+    void TearDown() override
+    {
+        gpu_vram_dirty_set_tracking(0);
+        GlDraw::TearDown();
+    }
+
+    // Switching on marks every row; the clear gives a clean start.
+    static void track_rows()
+    {
+        gpu_vram_dirty_set_tracking(1);
+        gpu_vram_dirty_clear();
+    }
+    static bool row_dirty(uint32_t row) { return gpu_vram_dirty_mask()[row / 64] >> (row % 64) & 1u; }
+    static void expect_rows_dirty(uint32_t first, uint32_t count, const char* what)
+    {
+        for (uint32_t row = first; row < first + count; row++)
+            EXPECT_TRUE(row_dirty(row)) << what << ", row " << row;
+    }
+};
+
+class GlCpuAuthDual : public GlDirtyRows {
 protected:
     void TearDown() override
     {
         gl_renderer_set_cpu_auth_dual(0);
-        GlDraw::TearDown();
+        GlDirtyRows::TearDown();
     }
 
     static uint64_t readbacks()
@@ -83,12 +108,39 @@
     EXPECT_EQ(d.count, 0) << d.first;
 }
 
-class GlHdAuthority : public kv_gl_test::GlDraw {
+TEST_F(GlCpuAuthDual, TurningItOnAndTheTwinsDrawsMarkTheirRows)
+{
+    init_at(2);
+    reset_state(GL_BACKEND);
+    GL_BACKEND.draw_flat_rect(10, 200, 8, 10, 0x1234);
+    flush_batches_at(GL_SITE_READBACK_FLAT, GL_SITE_READBACK_TEX);
+    track_rows();
+    ASSERT_EQ(gl_renderer_set_cpu_auth_dual(1), 1);
+    expect_rows_dirty(200, 10, "brought over");
+
+    gpu_vram_dirty_clear();
+    GL_BACKEND.draw_flat_rect(100, 100, 50, 40, 0x03E0);
+    expect_rows_dirty(100, 40, "drawn by the twin");
+    EXPECT_FALSE(row_dirty(50)) << "above the rectangle";
+    EXPECT_FALSE(row_dirty(200)) << "below it";
+    gpu_vram_dirty_clear();
+    GL_BACKEND.fill_rect(64, 300, 64, 20, 0x4210);
+    expect_rows_dirty(300, 20, "filled");
+    gpu_vram_dirty_clear();
+    GL_BACKEND.copy_rect(100, 100, 500, 400, 32, 32);
+    expect_rows_dirty(400, 32, "copied to");
+    EXPECT_FALSE(row_dirty(100)) << "only read by the copy";
+    gpu_vram_dirty_clear();
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(gpu_vram_dirty_any(), 0) << "nothing to read back";
+}
+
+class GlHdAuthority : public GlDirtyRows {
 protected:
     void TearDown() override
     {
         gl_renderer_set_hd_texture_mode(0);
-        GlDraw::TearDown();
+        GlDirtyRows::TearDown();
     }
 };
 
@@ -121,12 +173,35 @@
     EXPECT_EQ(gpu[2], 0x0F0F);
 }
 
-class GlDepth24 : public kv_gl_test::GlDraw {
+TEST_F(GlHdAuthority, RowsAreMarkedOnEnteringWhileOnAndByTheReadbackAfterIt)
+{
+    init_at(2);
+    reset_state(GL_BACKEND);
+    GL_BACKEND.draw_flat_rect(10, 200, 8, 10, 0x1234);
+    track_rows();
+    gl_renderer_set_hd_texture_mode(1);
+    ASSERT_EQ(s_hd_native_authority, 1);
+    expect_rows_dirty(200, 10, "brought over");
+
+    gpu_vram_dirty_clear();
+    GL_BACKEND.draw_flat_rect(100, 100, 4, 4, 0x0F0F);
+    expect_rows_dirty(100, 4, "drawn by the twin");
+    EXPECT_FALSE(row_dirty(200)) << "below the rectangle";
+
+    gl_renderer_set_hd_texture_mode(0);
+    gpu_vram_dirty_clear();
+    GL_BACKEND.draw_flat_rect(10, 400, 4, 4, 0x4321);
+    EXPECT_FALSE(row_dirty(401)) << "drawn on the GPU alone";
+    gl_renderer_sync_cpu();
+    expect_rows_dirty(400, 4, "read back");
+}
+
+class GlDepth24 : public GlDirtyRows {
 protected:
     void TearDown() override
     {
         gpu_write_gp1(0x08000000);
-        GlDraw::TearDown();
+        GlDirtyRows::TearDown();
     }
 };
 
@@ -169,29 +244,54 @@
     EXPECT_EQ(vram[310 * 1024 + 610], 0x2222) << "outside the movie's area";
 }
 
-class GlReadbackRows : public kv_gl_test::GlDraw {
-protected:
-    void TearDown() override
-    {
-        gpu_vram_dirty_set_tracking(0);
-        GlDraw::TearDown();
-    }
-    static bool row_dirty(uint32_t row) { return gpu_vram_dirty_mask()[row / 64] >> (row % 64) & 1u; }
-};
+TEST_F(GlDepth24, EnteringTheTwinAndTheClearedMovieMarkTheirRows)
+{
+    init_at(2);
+    reset_state(GL_BACKEND);
+    GL_BACKEND.draw_flat_rect(600, 300, 8, 8, 0x1234);
+    track_rows();
+    gpu_write_gp1(0x08000011);
+    GL_BACKEND.draw_flat_rect(610, 400, 4, 4, 0x2222);
+    ASSERT_EQ(s_depth24_skip_up, 1);
+    expect_rows_dirty(300, 8, "read back on entering");
+    expect_rows_dirty(400, 4, "drawn by the twin");
+
+    const std::vector<uint16_t> frame(480 * 240, 0x7FFF);
+    GL_BACKEND.vram_transfer_in(0, 0, 480, 240, frame.data());
+    gpu_vram_dirty_clear();
+    gpu_write_gp1(0x08000001);
+    GL_BACKEND.draw_flat_rect(900, 500, 2, 2, 0x3333);
+    gl_renderer_sync_cpu();
+    ASSERT_EQ(vram[100 * 1024 + 100], 0) << "the movie is cleared";
+    expect_rows_dirty(0, 240, "cleared after the movie");
+}
+
+class GlReadbackRows : public GlDirtyRows {};
 
 TEST_F(GlReadbackRows, AReadbackMarksTheRowsItBringsOver)
 {
     init_at(2);
     reset_state(GL_BACKEND);
-    gpu_vram_dirty_set_tracking(1);
-    gpu_vram_dirty_clear();
+    track_rows();
     GL_BACKEND.draw_flat_rect(10, 200, 8, 10, 0x1234);
     gl_renderer_sync_cpu();
     ASSERT_EQ(vram[205 * 1024 + 12], 0x1234) << "read back";
-    for (uint32_t row = 200; row < 210; row++)
-        EXPECT_TRUE(row_dirty(row)) << row;
+    expect_rows_dirty(200, 10, "read back");
     EXPECT_FALSE(row_dirty(150)) << "above what was read back";
     EXPECT_FALSE(row_dirty(300)) << "below it";
 }
 
+TEST_F(GlReadbackRows, RowsInTwoMaskWordsAreMarkedAndAnIdleSyncMarksNone)
+{
+    init_at(2);
+    reset_state(GL_BACKEND);
+    track_rows();
+    GL_BACKEND.draw_flat_rect(10, 120, 8, 16, 0x1234);  // row 128 begins a word
+    gl_renderer_sync_cpu();
+    expect_rows_dirty(120, 16, "read back");
+    gpu_vram_dirty_clear();
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(gpu_vram_dirty_any(), 0) << "nothing drawn since";
+}
+
 }  // namespace
